When two JACK channels are configured but the second cannot be joined to the first, the recorder goes on with the first channel alone and says nothing, so half of a stereo recording can be missing unnoticed. The opening note should tell the user which channel is left out, whether the server does not have it or it could not be joined, and which channel is recorded alone. A note about a missing server from the same opening must be kept beside it, and no note may carry over from an earlier opening. Recording with one channel must still work as it does today.

In `OpenAsioDevice`, `chans` starts at 1 and becomes 2 only when `chan1` is neither -1 nor equal to `chan0` and `AsioChannelJoin` succeeds. These are two different situations folded into one condition. If `chan1` is -1 or the same as `chan0`, one channel is what was asked for. If the join fails, two channels were asked for and only one is recorded, yet the code goes on identically and the failure is dropped.

The recorder already has a place for this kind of message. `openNote_` holds what an opening has to say when it records something other than what is stored, and `TakeOpenNote` hands it out once. Raising `EAudioException` on a failed join would be the other obvious way, but it would turn a recording that runs today into one that does not start. For a recorder, one channel plus a clear remark is better than silence, so I keep the fallback and add a sentence to the note.

To tell the two situations apart, I name the first half of the condition `wantsSecond` and reuse it in the join test, so the decision about `chans` stays exactly the same. The sentence is added only when `wantsSecond` is true and `chans` is still 1. A configuration that deliberately uses a single channel therefore produces no remark.

I add the sentence at the end of `OpenAsioDevice`, after `asioPorts_` is set, and not beside the join. The text says that a channel is being recorded, which is only true once the remaining steps have succeeded; if one of them raises, the sentence is never written. Looking up the channel names there also cannot disturb an error check within the function. The ASIO-style calls keep a per-thread error of their own, so the `CheckBassError(201)` that follows in `ReopenSource` is not affected either.

The text should separate the two causes, because the remedy differs: a channel that the server does not have calls for another setting, while one that exists but cannot be joined points to the server. `AsioChannelGetInfo` answers that directly. Take channels 0 and 5 on a server whose only inputs are `system:capture_1` and `system:capture_2`. Today the join fails, `chans` stays 1 and `openNote_` gets nothing from this function. With the change, `chans` is still 1 and the note reads: JACK channel 5 not found; recording channel "system:capture_1" (0) alone. With channels 0 and 1 on the same server and a join that fails, it reads: JACK channel "system:capture_2" (1) could not be joined; recording channel "system:capture_1" (0) alone.

Both remarks can arise in one opening. `ResolveMissingDevice` probably assigns `openNote_` when the stored server is gone and the first one is used instead, and that server may well lack the second channel. Overwriting would lose the more important remark, so the new sentence is appended after a space.

Appending makes clearing matter more, since an untaken note would otherwise grow with each opening. At present `ReopenSource` clears `openNote_` before it calls `OpenSourceLocked`, which covers only that path. I move the clearing to the start of `OpenSourceLocked`, ahead of `ResolveMissingDevice`, so the note always describes the opening in progress, whoever starts it. It is still guarded, because callers of `OpenSourceLocked` hold `sourceLock_`. One thing remains to be checked: a reopening goes by the ports recorded before, so after a fallback it probably asks for one channel and gives no remark a second time.

A test should open channels 0 and 5 on a server with two inputs and expect the "not found" sentence from `TakeOpenNote`, with the source still delivering one channel. Equal channels, and a second channel of -1, should leave the note empty when the server itself is found. A missing server combined with a missing second channel should give both sentences, the server's first. Finally, opening twice without taking the note in between should give only the second opening's remark.

@@ -24,6 +24,35 @@
 namespace kelvoro {
 
 namespace {
+
+// An input channel of the current JACK server as the notes name it: its port
+// and index, or the index alone when the server does not list it.
+QString AsioChannelText(int channel)
+{
+    audio::AsioChannelInfo info;
+    if (!audio::AsioChannelGetInfo(true, uint32_t(channel), &info))
+        return QString::number(channel);
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(info.name), QString::number(channel));
+}
+
+// Two channels were asked for and only the first is recorded: the note says
+// which one is left out, and whether the server has it at all.
+QString RecordingOneChannel(int leftOut, int recorded)
+{
+    audio::AsioChannelInfo info;
+    const bool listed = audio::AsioChannelGetInfo(true, uint32_t(leftOut), &info);
+    const QString reason = listed ? QStringLiteral("could not be joined") : QStringLiteral("not found");
+    return QStringLiteral("JACK channel %1 %2; recording channel %3 alone.")
+        .arg(AsioChannelText(leftOut), reason, AsioChannelText(recorded));
+}
+
+// Adds a sentence to a note that may hold one already.
+void AddToNote(QString& note, const QString& sentence)
+{
+    if (!note.isEmpty())
+        note += QLatin1Char(' ');
+    note += sentence;
+}
 
 // Device 0 of the family stands in for a stored device that is missing:
 // the note says which one is recorded instead (name0: its name, when it exists).
@@ -147,8 +176,9 @@
     CheckAsioError();
     audio::AsioChannelSetFormat(true, ch0, audio::ASIO_FORMAT_FLOAT);
     CheckAsioError();
+    const bool wantsSecond = chan1 != -1 && chan1 != chan0;
     int chans = 1;
-    if (chan1 != -1 && chan1 != chan0 && audio::AsioChannelJoin(true, uint32_t(chan1), chan0))
+    if (wantsSecond && audio::AsioChannelJoin(true, uint32_t(chan1), chan0))
         chans = 2;
     audio::AsioChannelReset(true, int(ch0), audio::ASIO_RESET_PAUSE);
     CheckAsioError();
@@ -167,6 +197,9 @@
             ports.push_back(info.name);
     }
     asioPorts_ = std::move(ports);
+    // Told only now that the first channel is really being recorded.
+    if (wantsSecond && chans == 1)
+        AddToNote(openNote_, RecordingOneChannel(chan1, chan0));
 }
 
 void Recorder::InitSource()
@@ -177,6 +210,7 @@
 
 void Recorder::OpenSourceLocked()
 {
+    openNote_.clear(); // the note is about this opening alone
     const int devType = sourceSettings_.devType;
     const int devIdx = ResolveMissingDevice(
         devType, FindStoredDeviceIndex(devType, sourceSettings_.devId, sourceSettings_.devName));
@@ -325,7 +359,6 @@
 {
     std::lock_guard lock(sourceLock_);
     FreeSourceLocked(true);
-    openNote_.clear();
     try {
         OpenSourceLocked();
         audio::MixerStreamAddChannel(
